When a test chooses an entry that a combo box, list box, drive list, folder list or file list does not have, the failure names only the missing entry and the control. The reader has to rerun the test in a debugger to learn what was there. The failure should also say what the list holds, with indexes, kept short for long lists. For a choice by text, it should point out an entry that differs only in case or outer spaces. For a file list it should give the folder and pattern. Existing message wording stays as the beginning, and what gets chosen does not change.

The five places where the scripted user reports a missing entry all follow the same pattern. They add a failure such as "no entry ", "no drive ", "no folder " or "no file ", followed by what the test asked for and the name of the control, and then they stop. That tells me the choice was wrong but not why, because the contents of the list at that moment are lost once the test moves on.

The contents are usually the whole answer. A list can be empty because the program never filled it, it can be one entry shorter than the test expects, or it can hold the same text in a different spelling. These three causes give the same kind of message today, although the list object that would tell them apart is in hand when the failure is written.

Two concrete inputs show this. Suppose Combo2 holds "Bitmaps (*.bmp)" and "All Files (*.*)", and a test asks for "All files (*.*)" with a small f. The present text is: no entry "All files (*.*)" in Combo2. The new text continues with: ; 1 "All Files (*.*)" differs only in case or outer spaces; it holds 0 "Bitmaps (*.bmp)", 1 "All Files (*.*)". The reader sees the typing mistake at once.

The second input is an off-by-one index. If List1 has 25 entries and a test chooses index 25, the present text is just: no entry 25 in List1. With the change, the entries from 0 to 19 follow, and then: and 5 more, the last 24, with the text of that entry in quotes. The last valid index is what matters for this mistake, so I want it in the message even when the list is too long to print in full.

That is also why I limit the output. A combo box of fonts or a folder of pictures can hold hundreds of names, and printing them all would bury the failure. Twenty entries covers ordinary lists completely, and the count of the rest plus the final entry keeps the size of a longer list clear. The limit is a named constant, so it is easy to adjust.

The cut creates a gap for choices by text, since the entry that nearly matches could be number 34. So the near match is a separate search over the whole list, reported before the entries. It compares trimmed texts without regard to case and gives the first hit. I do not want to go further, for example to edit distance, because case and stray spaces are differences that are hard to spot by eye, while a truly different name is obvious from the entries themselves.

An alternative would be to accept the near match and choose it. I reject that. A test that names an entry is also checking how the program spells it, and tests of the program do choose by literal text, such as "All Files (*.*)" in Combo2 or "SMALL.BMP" in a file list. Loosening the lookup would let a changed spelling pass unnoticed, so the near match is only named in the failure.

For sharing the code, a common base class would be the natural parameter, but DriveList, FolderList and FileList derive from Control directly and not from ListControl. All of them offer list() and listCount() as const members with the same meaning, so a small function template in the anonymous namespace serves them all. It needs nothing new in any header, and it leaves the public methods of ScriptedUser as they are.

The folder list needs extra care. Its listCount() counts the subfolders only, while the open folder sits at -1 and the ancestors count down from -2, so starting at 0 would hide entries the test may legitimately choose. I therefore walk downwards from 0 while the next lower index still has text, and start the output there. With an open folder that has one parent and one subfolder, the message runs from -2 to 0. The walk relies on list() returning an empty text below the root, which the existing isEmpty() check also assumes for a missing folder. It still has to be confirmed that this holds for any index below the root.

A file list has another cause of failure that its entries alone do not explain: the file may exist but be filtered out by the pattern, or the list may be showing a different folder. So I add path() and pattern() in parentheses after the control's name. An empty list then reads, for instance, with a pattern of *.ico and the words: the list is empty. This points straight at the filter and not at a missing file.

Compatibility comes down to the message text. Some tests may check a refusal by looking for part of the failure, so I keep the present wording whole and in its present order, and add only after the control's name. A check for an exact complete message would notice the difference, but a substring check would not. The functions still return after the failure without touching the list, and an index or name that is found never reaches the new code, so successful choices do not pay for it.

A test of this should provoke the failures deliberately and look for parts of the text. I would pin down an empty list, a list of exactly 20 entries with no "more", and one of 21 that ends with "and 1 more, the last 20". Beyond those, I would cover a near match placed past the limit, a name with no near match at all, a folder list whose output starts at a negative index, and a file list whose pattern hides the wanted file. In the near-match case the test should also confirm that the list's selection has not moved.

@@ -19,7 +19,9 @@
 #include <QMouseEvent>
 #include <QSpontaneKeyEvent>
 #include <QWindow>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace harness {
 
@@ -61,6 +63,54 @@
     if (u.unicode() >= 32 && u.unicode() < 127) return u.unicode();
     return Qt::Key_unknown;
 }
+
+// The most entries that a failure spells out one after the other; a longer list is cut there.
+constexpr int MostEntriesShown = 20;
+
+// An entry as a failure shows it: its index, then its text in quotes.
+std::string shownEntry(int index, const QString& text) {
+    return std::to_string(index) + " \"" + text.toStdString() + "\"";
+}
+
+// The end of a failure about a missing entry: what the list holds, from index `first` on. The
+// drive, folder and file lists are no ListControls but have the same list() and listCount(), hence
+// the template.
+template <class List> std::string entriesShown(const List& list, int first = 0) {
+    const int end = list.listCount();
+    if (end <= first) return "; the list is empty";
+    const int shownEnd = first + std::min(end - first, MostEntriesShown);
+    std::string out = "; it holds ";
+    for (int i = first; i < shownEnd; ++i) {
+        if (i > first) out += ", ";
+        out += shownEntry(i, list.list(i));
+    }
+    // The last index tells a test that counted one too far where the list really ends.
+    if (shownEnd < end) {
+        out += " and " + std::to_string(end - shownEnd) + " more, the last ";
+        out += shownEntry(end - 1, list.list(end - 1));
+    }
+    return out;
+}
+
+// Names the first entry that is the wanted text but for case or outer spaces; empty when there is
+// none. All entries are searched, also those that entriesShown() leaves out.
+template <class List> std::string nearMatch(const List& list, const QString& wanted) {
+    const QString text = wanted.trimmed();
+    for (int i = 0; i < list.listCount(); ++i) {
+        const QString entry = list.list(i);
+        if (entry.trimmed().compare(text, Qt::CaseInsensitive) == 0)
+            return "; " + shownEntry(i, entry) + " differs only in case or outer spaces";
+    }
+    return {};
+}
+
+// The lowest index of a folder list: that of the root, below the open folder's -1. An index past
+// the root has no text.
+int firstFolder(const forms::FolderList& list) {
+    int first = 0;
+    while (!list.list(first - 1).isEmpty()) --first;
+    return first;
+}
 } // namespace
 
 bool ScriptedUser::reachable(forms::Control& control, const char* action) {
@@ -133,7 +183,7 @@
 void ScriptedUser::choose(forms::ListControl& list, int index) {
     if (!reachable(list, "choose")) return;
     if (index < 0 || index >= list.listCount()) {
-        ADD_FAILURE() << "no entry " << index << " in " << list.name().toStdString();
+        ADD_FAILURE() << "no entry " << index << " in " << list.name().toStdString() << entriesShown(list);
         return;
     }
     // Whatever is not a ComboBox is cast to ListBox unchecked, so a new kind of ListControl needs
@@ -149,7 +199,10 @@
     // chooses index 1; the second "b" can only be chosen by index.
     const int i = int(list.items().indexOf(item));
     if (i < 0) {
-        ADD_FAILURE() << "no entry \"" << item.toStdString() << "\" in " << list.name().toStdString();
+        // A near match is only named and not chosen: the test also checks how the program spells
+        // its entries.
+        ADD_FAILURE() << "no entry \"" << item.toStdString() << "\" in " << list.name().toStdString()
+                      << nearMatch(list, item) << entriesShown(list);
         return;
     }
     choose(list, i);
@@ -158,7 +211,7 @@
 void ScriptedUser::choose(forms::DriveList& list, int index) {
     if (!reachable(list, "choose")) return;
     if (index < 0 || index >= list.listCount()) {
-        ADD_FAILURE() << "no drive " << index << " in " << list.name().toStdString();
+        ADD_FAILURE() << "no drive " << index << " in " << list.name().toStdString() << entriesShown(list);
         return;
     }
     list.userChoose(index);
@@ -169,7 +222,9 @@
     // Ancestors have negative indexes, so a range check from 0 would refuse them; an entry with no
     // text counts as missing.
     if (list.list(index).isEmpty()) {
-        ADD_FAILURE() << "no folder " << index << " in " << list.name().toStdString();
+        // listCount() counts the subfolders only, so the start is moved down to the root.
+        ADD_FAILURE() << "no folder " << index << " in " << list.name().toStdString()
+                      << entriesShown(list, firstFolder(list));
         return;
     }
     list.userHighlight(index);
@@ -184,7 +239,10 @@
             return;
         }
     }
-    ADD_FAILURE() << "no file \"" << name.toStdString() << "\" in " << list.name().toStdString();
+    // The file may exist and still be missing here: the folder and the pattern decide what is listed.
+    ADD_FAILURE() << "no file \"" << name.toStdString() << "\" in " << list.name().toStdString()
+                  << " (path " << list.path().toStdString() << ", pattern "
+                  << list.pattern().toStdString() << ")" << nearMatch(list, name) << entriesShown(list);
 }
 
 void ScriptedUser::dragThumb(forms::ScrollBar& bar, const std::vector<int>& values) {
